The JSON reader tests do not pin down where an unquoted number value ends. Values such as `1e5`, `-95dBm` or `2.4.1-7`, and numbers that begin with a plus sign or a point, have no case. The reading steps that decide this are not tested directly either. Cover both, so that a change in what counts as a number, or a lost delimiter, makes a test fail.

The reader treats an unquoted value as a run of number characters. `JsonParse::numberChar` accepts a plus sign, a minus sign, a point and the digits, and no other character. It is a character test and not a number grammar, so the reader delivers some texts that are not valid numbers and shortens others. The table cases around the literal case use only plain digits as unquoted values, namely 5, 6, 1 and 2. They say nothing about signs, points or a letter that follows directly after the digits.

Two example inputs show the gap. For `{"a":1e5,"b":2}` the run stops at `e`, so `a` yields `1`. The remaining `e5` is skipped up to the comma, just as the neighbouring case with a space after the colon skips its 5, and `b` yields `2`. For `{"fw":2.4.1-7,"b":1}` every character of the value is a number character, so `fw` yields `2.4.1-7` whole. With the present lines, somebody could add `e` to the accepted set, or reject a second point, and these inputs would raise no alarm because no case contains them. With the new cases, either change fails with the name of the case in the message.

I put these texts into the existing table because each one is only a text and its expected members, which is what `Case` holds. The loop over the table also runs them through `readAll`, so they get its checks for calls past the end without extra work. A case with the unit `dBm` after a signed number belongs there too, because it is a plausible shape for a modem value and it shows that letters other than `e` also end the run.

The table alone cannot cover the whole character set sensibly, so I also test `numberChar` directly. The header keeps the reading steps public for their tests. The loop goes through all 256 byte values and compares the result with membership in a written-out string of the thirteen accepted characters. That catches an extra character as well as a missing one, and it includes NUL and the values above 127, where the signedness of `char` could matter. Printing the integer on failure is more useful than printing the character, since many of these values are not printable.

The remaining part is the delimiter. The reader has to take one character too many to notice that a number has ended, so it probably hands that character back through `putBackChar`. The delicate moment is when this character is the last one of the text, as with the closing brace in `{"a":1}`. The test therefore reads both characters of `7,`, puts the comma back with the text used up, and expects it once more and then no further character. I reset the variable before that read, so that a stale comma cannot satisfy the check. I leave `parseString` out of the direct tests, because its header comment does not say whether the opening quote is already consumed, and I do not want to pin a guess.

@@ -41,6 +41,12 @@
       // The value must follow ":" directly: the space makes it empty, the number is skipped.
       {"space after the colon", R"({"a": 5,"b":6})", {{"a", ""}, {"b", "6"}}},
       {"literal gives an empty value", R"({"a":true,"b":1})", {{"a", ""}, {"b", "1"}}},
+      // A number is a run of digits, signs and points, taken as it stands; any other character
+      // ends it, and the rest up to the comma is skipped.
+      {"number begins with a sign or a point", R"({"a":+7,"b":.5})", {{"a", "+7"}, {"b", ".5"}}},
+      {"run that is no valid number", R"({"fw":2.4.1-7,"b":1})", {{"fw", "2.4.1-7"}, {"b", "1"}}},
+      {"exponent is cut off", R"({"a":1e5,"b":2})", {{"a", "1"}, {"b", "2"}}},
+      {"unit after a number is cut off", R"({"rsrp":-95dBm,"b":2})", {{"rsrp", "-95"}, {"b", "2"}}},
       {"backslash is an ordinary character", R"({"a":"x\","b":2})", {{"a", "x\\"}, {"b", "2"}}},
       {"empty object", "{}", {}},
       {"no object at all", "plain text", {}},
@@ -69,6 +75,30 @@
   EXPECT_EQ(readAll(R"({"a":123,"b":"x"})", 1, 1), (Members{{"", ""}, {"", ""}}));
 }
 
+TEST(JsonReader, NumberCharacters) {
+  const std::string numberChars = "+-.0123456789";
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    EXPECT_EQ(JsonParse::numberChar(c), numberChars.find(c) != std::string::npos) << "character " << i;
+  }
+}
+
+TEST(JsonReader, PutBackCharIsDeliveredOnceMore) {
+  // The character that ends a number may be the last one of the text.
+  JsonParse p;
+  char c = 0;
+  p.setBuff("7,", 2);
+  ASSERT_TRUE(p.getNextChar(&c));
+  EXPECT_EQ(c, '7');
+  ASSERT_TRUE(p.getNextChar(&c));
+  EXPECT_EQ(c, ',');
+  p.putBackChar(c);
+  c = 0;
+  ASSERT_TRUE(p.getNextChar(&c));
+  EXPECT_EQ(c, ',');
+  EXPECT_FALSE(p.getNextChar(&c));
+}
+
 TEST(JsonReader, ReadsOnlyTheGivenLengthAndRestarts) {
   // The text is not NUL-terminated: what lies past the length is never read.
   const char text[] = R"({"a":1234,"b":5})";
